Clock::parseLenient is meant to read the date-time texts a device writes in its own language, but it rejects several because of their spacing. Such texts can hold a no-break space (U+00A0) or a narrow no-break space (U+202F) where the parser takes only a plain one. Some put spaces after the dots of a date, as in "7. 3. 2024", or inside the marker, as in "6:05 p. m.". Stored values in these forms should be read as the times they state. Texts that parse today must give the same result, and slash and dash dates must not gain inner spaces.

parseLenient exists for values that were stored in whatever form the device used, so the spacing of those forms is part of its job. At present the only space it knows is the ASCII one: the loop in skipSpaces advances while s[i] == ' ' and stops at anything else. A no-break space is not a single char in UTF-8. U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF, so neither can ever match that comparison.

Locale data commonly puts one of these characters between the time and the AM/PM marker. For the five bytes-and-letters sequence E2 80 AF followed by "PM", the present skipSpaces stops at offset 0 and returns false. meridiem then meets the byte E2, which is not a letter, and returns 0. The text is left over and the parse fails, although a reader sees a perfectly ordinary "6:05 PM".

The second gap is in meridiem itself. It accepts dots, so "p.m." works, but it has no notion of a space after a dot. With "p. m." it collects 'p', steps over the dot, meets the space at offset 2 and breaks out with one letter. That makes kind 0 and leaves the position alone. Spanish-language devices write the marker this way, often with a no-break space in the middle, so teaching skipSpaces about the wider characters is not enough on its own.

The third gap is in the date. After the first separator, parseLenient steps one character forward and asks number for up to 2 digits. For "7. 3. 2024" the separator is at offset 1, so number starts on the space at offset 2, finds no digit, and the whole function returns false. Several Central European languages and Korean write a space after each dot, and the public comment already promises dotted dates, so I treat this as the same defect.

I want one definition of what counts as a space. A small helper, spaceLength, returns the byte length of the space at a position, or 0, and skipSpaces loops on it. For the E2 80 AF example, skipSpaces now moves to offset 3 and returns true, which leaves meridiem facing "PM". The comparison uses string_view::compare with a count, which clamps at the end of the text, so a lone C2 as the last byte simply fails to match, and a position equal to the size yields 0.

In meridiem I skip spaces only after a dot and only when exactly one letter has been collected. "p. m." then moves from offset 2 to offset 3, gathers "pm" and returns 2. I do not accept "p m" without a dot, because nothing suggests that a device writes it. Requiring the first letter also keeps a stray dot followed by spaces from being swallowed ahead of a marker.

For the date I add a helper called separator, which checks for the expected character, steps past it and, for a dot alone, skips the spaces behind it. On "7. 3. 2024" it leaves the position at 3 for the second number and at 6 for the third, and the year ends at 10. The variable third is taken after the spaces are skipped, so at - third is still 4 and the check for a four-digit year holds. yearFirst is computed before any separator is consumed, so "2024. 3. 7." is still recognised as year first.

One alternative is to replace the wide spaces with plain ones in a copy of the text before parsing. That costs an allocation and still leaves both the split marker and the dotted dates failing, so the parser would need the other two parts anyway. Another is to allow spaces after every separator, but that would admit "3/ 7/2024", which looks like damaged text more than a device format. Keeping '/' and '-' tight limits the new tolerance to forms I can justify.

Texts that parse now should not change meaning. An ASCII space is consumed exactly as before, and the extra skipping happens only at positions where the present code gives up. What callers notice is that some texts go from false to true. The lucky spin screen is one such caller: it passes the result to secondsBetween when the parse succeeds, so it will now measure from the stored time for these values. The strict parseText is a separate function and its fixed form needs none of this.

Tests should pin "3/7/2024 6:05:09 PM" with each of the two no-break spaces before the marker, "7/3/2024 6:05 p. m." with a plain and a no-break space inside it, and "7. 3. 2024" alongside "2024. 3. 7.". Dotted dates are day first, so the first of that last pair is 7 March. On the rejecting side, "3/ 7/2024", "6:05 p m" after a valid date, and a text ending in a lone C2 byte should return false and leave the output value untouched.

@@ -2,8 +2,8 @@
  * Does calendar sums and reads and writes date texts. Sums turn a DateTime into seconds since
  * 1970-01-01 00:00 on the wall clock, with no time zone, and back again. Parsers fill a local
  * value and copy it out only after isValid accepts it, so failure leaves the caller's value alone.
- * The lenient parser tries the fixed form first. The one piece of shared state is the fixed time
- * that now returns when set.
+ * The lenient parser tries the fixed form first; beyond it, no-break spaces count as spaces. The
+ * one piece of shared state is the fixed time that now returns when set.
  */
 #include "engine/platform/Clock.hpp"
 
@@ -93,15 +93,26 @@
   return true;
 }
 
+// Length in bytes of the space at s[at], or 0 when there is none. Besides the plain space, devices
+// write the no-break space U+00A0 and the narrow no-break space U+202F, here in UTF-8.
+size_t spaceLength(std::string_view s, size_t at) {
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view space : kSpaces) {
+    // compare stops at the end of s, so a sequence cut short there does not match.
+    if (s.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// Moves *at past a run of spaces of any kind; false when there was none.
 bool skipSpaces(std::string_view s, size_t* at) {
-  size_t i = *at;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool moved = i != *at;
-  *at = i;
-  return moved;
-}
-
-// "AM", "PM", "SA", "CH" in any case, with or without dots ("a.m.").
+  const size_t start = *at;
+  while (size_t n = spaceLength(s, *at)) *at += n;
+  return *at != start;
+}
+
+// "AM", "PM", "SA", "CH" in any case, with or without dots ("a.m."), and with spaces after the
+// first dot ("a. m.").
 int meridiem(std::string_view s, size_t* at) {
   std::string letters;
   size_t i = *at;
@@ -109,6 +120,8 @@
     char c = s[i];
     if (c == '.') {
       ++i;
+      // Only between the two letters: "p m" without a dot is no marker.
+      if (letters.size() == 1) skipSpaces(s, &i);
       continue;
     }
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
@@ -121,6 +134,15 @@
   // Unknown letters are not consumed, so parseLenient later rejects them as leftover text.
   if (kind) *at = i;
   return kind;
+}
+
+// Reads the date separator sep at s[*at], moving *at past it. Some languages put a space after each
+// dot ("7. 3. 2024"), so spaces are taken there; '/' and '-' must be followed by the number.
+bool separator(std::string_view s, size_t* at, char sep) {
+  if (*at >= s.size() || s[*at] != sep) return false;
+  ++*at;
+  if (sep == '.') skipSpaces(s, at);
+  return true;
 }
 
 }  // namespace
@@ -188,9 +210,9 @@
   if (sep != '/' && sep != '.' && sep != '-') return false;
   // Four digits in front mean a year, so "2024/3/7" is year first even with '/'.
   const bool yearFirst = at - start == 4;
-  ++at;
-  if (!number(s, &at, 2, &b) || at >= s.size() || s[at] != sep) return false;
-  ++at;
+  // Both separators must be the same character. The third number starts after any spaces, so its
+  // length below counts digits alone.
+  if (!separator(s, &at, sep) || !number(s, &at, 2, &b) || !separator(s, &at, sep)) return false;
   size_t third = at;
   if (!number(s, &at, yearFirst ? 2 : 4, &c)) return false;
   if (!yearFirst && at - third != 4) return false;  // two-digit years are not read: which century?
